The official G.728 sequences are used unevenly in these tests. For the hybrid windows and the pitch search only the library is held against them, so nothing here ties the reference models to the recommendation. For the postfilter it is the other way round: only the model runs on the official vectors, never the library. A period found on a pitch row without a reference value is not checked at all. Library and model should meet on the official data for all three blocks, with every pitch row checked, and every existing check must stay.

These tests have three sources of truth to play with: the library, the reference models, and the numbers from the official sequences. Each block should bring all three together, because a model is only a good judge of the library elsewhere if it agrees with the recommendation itself. At present each block joins only two of them, and not the same two each time.

For the hybrid windows, the loop feeds each row to `update`, then compares the status with the `usable` flag and `lags.values()` with `expected`. `HybridWindowModel` never sees this data. If the library and the model shared a misreading of a rule that these sequences do not exercise, this test could not help anyway. If only the model were wrong, though, the failure would surface in some random comparison, with no hint as to which side to trust. Running the model on the same rows settles that question where the official answer is at hand.

The pitch test has a plainer hole. It calls `zepsPitchPeriodExtraction_G728_16s` for each row, but `if (v[20] == 0) continue;` leaves the loop body before `period` is looked at. Take a row whose last column is 0: whether the library returns 20, 57 or 140, the test passes under the present lines. Such a row only influences the result through the state it leaves behind. With `PitchModel` beside the library, the same row demands that `period` equal what the model extracts from the same 240 residual samples.

For the postfilter the gap is the most obvious one. The present test parses a row, loads a model with the row's gain and memories, and measures the distance between the model's output and `expected`. No library function is called. The comment explains why: the model can begin anywhere, whereas the library's state is opaque and can only be cleared. So I cannot hold the library directly against `expected`, and poking memories into an opaque state would tie the test to a layout that the interface keeps to itself.

What I can do is treat the rows as one stream. I clear the library's state, start a default `PostfilterModel`, which has zero memories and a gain of 16384, that is unity in Q14, and push all the rows through both. The outputs are no longer the recommendation's, since the memories differ from those in the rows, but the coefficients, gains and samples are real ones. This comparison can be exact, unlike the one with the reference, where a difference of 2 in Q2 is allowed because of the Q0 past samples and the rounded tap. Carrying the state across rows also exercises the filter memories and the moving gain, which a fresh start for each row would barely touch.

Both postfilter tests need the same parsing, including the conversion of the tap. I do not want two copies of that arithmetic, so the parsing becomes a function that returns one struct per row: the parameters, the model as it stands before the vector, the input in Q2 and the expected output. As an example, `gl` of 16384 with `glb` of 32768 gives `b` of 8192, a half in Q14, and a past sample of 100 becomes 400. These values are the same before and after; they are merely shared by two tests.

I considered converting the existing postfilter test into a parameterised one and calling the library inside it. That is shorter, but the model's distance from the reference does not depend on the variant, and the check would then run only where a variant runs. Keeping it as a plain `TEST` under its present name and adding a `TEST_P` in the `G728Vectors` suite leaves each test with one question to answer.

The window model needs the samples and the exponents as separate vectors, while the library wants them back to back. So I take them from the row separately and build `source` from the first `from` numbers of the row, which at that point are exactly those two pieces. For the log-gain window, with `L` of 4 and `div` of 0, the exponents are empty and `source` holds 4 words. For the synthesis window it holds 20 samples and 4 exponents, 24 words. That is what `source` holds today, and the check that `from` reaches `v.size()` still guards the column count.

The model expresses decay as a number of halvings: a step loses 1 / 2^halvings of the recursive part. The library's word 0x3000 means that 3/4 is kept, so a quarter is lost and the number is 2; 0x2000 keeps a half, so it is 1. Deriving it from `w.decay` at the place where the model is built avoids a second column in the window table that would have to agree with the first. Only these two words have a defined decay, and the table uses no others, so a two-way choice is enough.

One detail in the postfilter stream concerns width. The past samples are multiplied by 4, and the library reads them as 16-bit words, whereas the model works on `int`. A past value of 8192 would become 32768 for the model but -32768 for the library, and the test would report a difference that is its own fault. I therefore give the model `source.values()`, the words that the library actually reads. Whether any row comes near that limit is something I need not know.

The status of the windows matters as much as the lags. On an underflow the library still writes its output, and the present test already compares the lags there. I hold the model's `usable` against the row's flag as well, because a model that got the lags right and the flag wrong would mislead any test that uses it to decide which status to expect. For the pitch and the postfilter stream the row number goes into the failure message, since with a carried state the first row that differs is the useful one.

The risk in all this is that a model and the library disagree in some corner of the official data. The comment above the postfilter test says that the library is compared with that model in g728_postfilter_test.cpp, and the window and pitch models are probably used in the same way, so exact equality is the right expectation. A tolerance would only hide the kind of difference these tests exist to find. The existing counts and limits, 40 known pitch rows and 40 postfilter rows among them, stay as they are, and the new postfilter test counts its 40 rows too, so an empty table cannot pass.

@@ -29,11 +29,16 @@
         ASSERT_EQ(zepsWinHybridInit_G728_16s(w.words, w.M, w.N, w.L, w.div, w.decay, state.get()),
                   zepStsNoErr);
         const auto update = w.div > 0 ? zepsWinHybridBlock_G728_16s : zepsWinHybrid_G728_16s;
+        // Of the recursive part an update loses 1/4 with 0x3000, 1/2 with 0x2000.
+        reference::HybridWindowModel model{Ints(w.words, w.words + w.M + w.N + w.L), w.M, w.N, w.L,
+                                           w.div, w.decay == 0x3000 ? 2 : 1};
         int rows = 0, underflows = 0;
         for (const auto& row : readTable(w.table)) {
             const Ints v = numbers(row);
             int from = 0;
-            WordBuffer source(take(v, from, w.L + (w.div > 0 ? w.L / w.div : 0)), 1), lags(w.M + 1);
+            const Ints samples = take(v, from, w.L);
+            const Ints exponents = take(v, from, w.div > 0 ? w.L / w.div : 0);
+            WordBuffer source(Ints(v.begin(), v.begin() + from), 1), lags(w.M + 1);
             const Ints expected = take(v, from, w.M + 1);
             const bool usable = take(v, from, 1)[0] != 0;
             ASSERT_EQ(static_cast<std::size_t>(from), v.size());
@@ -41,6 +46,10 @@
                       usable ? zepStsNoErr : zepStsUnderflow)
                 << w.table << ' ' << rows;
             ASSERT_EQ(lags.values(), expected) << w.table << ' ' << rows;
+            bool modelUsable = false;
+            const Ints modelLags = model.update(samples, exponents, w.div > 0, modelUsable);
+            ASSERT_EQ(modelLags, expected) << "model, " << w.table << ' ' << rows;
+            ASSERT_EQ(modelUsable, usable) << "model, " << w.table << ' ' << rows;
             ++rows;
             underflows += usable ? 0 : 1;
         }
@@ -55,7 +64,8 @@
     StateMemory<ZepPostFilterAdapterState> state(176);
     ASSERT_EQ(zepsPostFilterAdapterStateInit_G728(state.get()), zepStsNoErr);
     Ints residual(240);
-    int known = 0, equal = 0;
+    reference::PitchModel model;
+    int rows = 0, known = 0, equal = 0;
     for (const auto& row : readTable("g728/pitch.csv")) {
         const Ints v = numbers(row);
         residual.erase(residual.begin(), residual.begin() + 20);
@@ -64,6 +74,9 @@
         Zep32s period = 0;
         ASSERT_EQ(zepsPitchPeriodExtraction_G728_16s(source.data() + 220, &period, state.get()),
                   zepStsNoErr);
+        // The model goes by the past period as the library does, so it has an answer for every row.
+        ASSERT_EQ(period, model.extract(residual)) << "row " << rows;
+        ++rows;
         if (v[20] == 0) continue;
         ++known;
         equal += period == v[20] ? 1 : 0;
@@ -72,11 +85,15 @@
     EXPECT_EQ(equal, 40);
 }
 
-// The recommendation takes the past samples in Q0 and rounds the gain of the comb into its tap, so
-// that the results differ in their last bits. The model, which the library is compared with in
-// g728_postfilter_test.cpp, can begin anywhere.
-TEST(G728PostfilterVectors, EachVectorIsWithinTheRoundingOfTheReference) {
-    int rows = 0, largest = 0;
+struct PostfilterVector {
+    int gl, b, tilt;  // Q14
+    Ints coefficients;
+    reference::PostfilterModel before;  // with the memories that the vector meets
+    Ints x, expected;                   // Q2; x: 5 past samples, then the vector
+};
+
+std::vector<PostfilterVector> postfilterVectors() {
+    std::vector<PostfilterVector> vectors;
     for (const auto& row : readTable("g728/postfilter.csv")) {
         const Ints v = numbers(row);
         int from = 0;
@@ -92,15 +109,47 @@
         x.insert(x.end(), now.begin(), now.end());
         // glb = gl * b in Q16
         const int b = static_cast<int>(std::lround(4096.0 * glb / gl));
-        const Ints y = model.filter(gl, b, 5, tilt, coefficients, x);
+        vectors.push_back({gl, b, tilt, coefficients, model, x, expected});
+    }
+    return vectors;
+}
+
+// The recommendation takes the past samples in Q0 and rounds the gain of the comb into its tap, so
+// that the results differ in their last bits. The model, which the library is compared with below
+// and in g728_postfilter_test.cpp, can begin anywhere.
+TEST(G728PostfilterVectors, EachVectorIsWithinTheRoundingOfTheReference) {
+    int rows = 0, largest = 0;
+    for (const PostfilterVector& v : postfilterVectors()) {
+        reference::PostfilterModel model = v.before;
+        const Ints y = model.filter(v.gl, v.b, 5, v.tilt, v.coefficients, v.x);
         for (std::size_t n = 0; n < 5; ++n)
-            largest = std::max(largest, std::abs(y[n] - expected[n]));
+            largest = std::max(largest, std::abs(y[n] - v.expected[n]));
         ++rows;
     }
     EXPECT_EQ(rows, 40);
     EXPECT_LE(largest, 2);  // in Q2: half a step of the samples
 }
 
+// The library can only begin cleared: it takes the vectors as one stream, and so does the model.
+TEST_P(G728Vectors, PostfilterFollowsTheModelOverTheVectors) {
+    StateMemory<ZepPostFilterState> state(64);
+    ASSERT_EQ(zepsPostFilterInit_G728_16s(state.get()), zepStsNoErr);
+    reference::PostfilterModel model;
+    int rows = 0;
+    for (const PostfilterVector& v : postfilterVectors()) {
+        WordBuffer source(v.x, 1), coefficients(v.coefficients, 1), filtered(5, 1);
+        ASSERT_EQ(zepsPostFilter_G728_16s(static_cast<Zep16s>(v.gl), static_cast<Zep16s>(v.b), 5,
+                                          static_cast<Zep16s>(v.tilt), coefficients.data(),
+                                          source.data() + 5, filtered.data(), state.get()),
+                  zepStsNoErr);
+        // The model gets the samples as the library reads them, in 16 bits.
+        const Ints y = model.filter(v.gl, v.b, 5, v.tilt, v.coefficients, source.values());
+        ASSERT_EQ(filtered.values(), y) << "row " << rows;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 40);
+}
+
 ZEP_FOR_EACH_VARIANT(G728Vectors);
 
 }  // namespace
